Some checks in the time-card screen settings tests pass even when a setting is lost. The StaffFontSize case stores only a text that is no number, so a reader that ignores that key still passes. The multi-print and summary shops writers are checked by their key names alone, so swapped months or a wrong flag go unnoticed. WriteTimecardSummaryOptions and WriteTimecardAdjusterSettings are not exercised at all. The tests should fail when a stored font size is not read back, or when these writers store something other than the value given to them. The program itself must not change.

The StaffFontSize case stores "x" and expects 14 both before and after. That is a sound check of the fallback for a text that is no number, but it is the only case for this key, and its two expected values are equal. If ReadTimeCardEditorSettings looked up a misspelled key for StaffFontSize, the field would be 14 with nothing stored and 14 again after "x" is stored, so the case would pass. A test whose name promises that every key reads back what was stored therefore proves nothing about this key's name.

The writer test has a similar hole. It gives StartMonth 202601 and EndMonth 202603 to both multi-print writers and then compares only what test::StoredKeys returns, which is a list of key names. The two flags keep their default of false. The summary part does the same with Shops: the name is compared, the text SHOP0001 is not.

For the font size I keep the "x" case, because the fallback deserves its check, and put a case with "16" before it. 16 differs from the default 14. With a reader that misses the key, the present case compares 14 with 14 and passes, while the new case compares 14 with 16 and fails. Replacing "x" with a number would be shorter, but it would drop the fallback check.

For the writers I read the values back through the matching read functions. Comparing the raw section lines would also work, but it would tie this test to the exact text of each value, when what matters to a screen is that it gets back what it saved. A round trip can hide a mistake that reader and writer share, such as both exchanging the two months. The key names are still compared separately, and the readers are probably covered well enough by the tests that store values directly, so I accept that limit.

The month passed to the readers matters. Without stored months they offer the screen's month and the month three months before it, so I pass 202612, whose defaults are 202612 and 202609. Neither equals 202603 or 202601, so a default cannot pass for a stored value. If a writer exchanged the months, the present checks would still see StartMonth, EndMonth and the third key in the right order and pass. The new check would read 202603 where it expects 202601 and fail.

The flags need two rounds. The first value has LockAfterPrint true and PrintIndividually false, so the attendance reader must return true and the list reader false. One round leaves a gap, though: a list writer that always stores 0 would satisfy it. I therefore exchange the flags, write the same value through both writers again, and expect the opposite answers. Together the two rounds catch a writer that stores a constant as well as one that takes the other screen's field.

WriteTimecardSummaryOptions and WriteTimecardAdjusterSettings are declared beside the writers already tested, and this test is the natural place for them. For the options I write ShowPartStaff as false, because its default is true and a writer that stored nothing would otherwise pass. I do not pin which keys the options writer leaves, since the declarations do not settle whether it also stores the shops. This call has to come after the check that the shops writer stores Shops alone, as it puts another key into the same section. The adjuster has a single field, so there I can check both the key HolidayShifts and its text SHIFT01,SHIFT02; the comma also shows that the list survives as one value.

The comment at the top of the file says that the tests check the keys each writer leaves behind, which becomes too narrow, so it has to mention values too. Everything else stays: the existing expectations keep their order and their strictness, no include is needed because the readers and writers come from the settings header already in use, and no production code is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings of the time-card screens in an ini file: the defaults, the values read back
- * and the keys each writer leaves behind. The first test passes one key at a time to
+ * and the keys and values the writers leave behind. The first test passes one key at a time to
  * test::ExpectSettingKeys with its section, because the readers work on different sections. The
  * other tests make a temporary ini file and call the read and write functions directly. The
  * multi-print readers also take the screen's month as a year and month number such as 202604, from
@@ -33,6 +33,12 @@
       {"TimeCardEditor",
        {"DateFontSize", "14", "20", "20", test::Number([](const TCustomIniFile& A) {
           return ReadTimeCardEditorSettings(A).DateFontSize;
+        })}},
+      {"TimeCardEditor",
+       {"StaffFontSize", "14", "16", "16", test::Number([](const TCustomIniFile& A) {
+          // The next case expects the default both times, so only this one shows that the key is
+          // read at all.
+          return ReadTimeCardEditorSettings(A).StaffFontSize;
         })}},
       {"TimeCardEditor",
        {"StaffFontSize", "14", "x", "14", test::Number([](const TCustomIniFile& A) {
@@ -110,6 +116,7 @@
   TAttendanceMultiPrintSettings months;
   months.StartMonth = 202601;
   months.EndMonth = 202603;
+  months.LockAfterPrint = true;
   // The same value goes to both writers, yet each stores its own third key beside the two months.
   WriteAttendanceMultiPrintSettings(ini, months);
   WriteAttendanceListMultiPrintSettings(ini, months);
@@ -117,11 +124,39 @@
             (QStringList{"StartMonth", "EndMonth", "LockAfterPrint"}));
   EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("AttendanceList-MultiPrint")),
             (QStringList{"StartMonth", "EndMonth", "PrintIndividually"}));
+  // The names alone would not show months stored the wrong way round. Read for 202612, the
+  // default months would be 202609 and 202612, so neither can pass for a stored one.
+  TAttendanceMultiPrintSettings value = ReadAttendanceMultiPrintSettings(ini, 202612);
+  EXPECT_EQ(value.StartMonth, 202601);
+  EXPECT_EQ(value.EndMonth, 202603);
+  EXPECT_TRUE(value.LockAfterPrint);
+  value = ReadAttendanceListMultiPrintSettings(ini, 202612);
+  EXPECT_EQ(value.StartMonth, 202601);
+  EXPECT_EQ(value.EndMonth, 202603);
+  EXPECT_FALSE(value.PrintIndividually);
+  // With the flags exchanged each key must follow its own field again, which a writer storing a
+  // constant or the other screen's flag would fail.
+  months.LockAfterPrint = false;
+  months.PrintIndividually = true;
+  WriteAttendanceMultiPrintSettings(ini, months);
+  WriteAttendanceListMultiPrintSettings(ini, months);
+  EXPECT_FALSE(ReadAttendanceMultiPrintSettings(ini, 202612).LockAfterPrint);
+  EXPECT_TRUE(ReadAttendanceListMultiPrintSettings(ini, 202612).PrintIndividually);
 
   // The first field of the value is set to true but must not be stored: this writer is for the
   // shops alone.
   WriteTimecardSummaryShops(ini, {true, QStringLiteral("SHOP0001")});
   EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("TimecardSummary")), QStringList{"Shops"});
+  EXPECT_EQ(ReadTimecardSummarySettings(ini).Shops, QStringLiteral("SHOP0001"));
+  // The flag's default is true, so only a stored false shows that the options writer wrote it.
+  WriteTimecardSummaryOptions(ini, {false, QStringLiteral("SHOP0001")});
+  EXPECT_FALSE(ReadTimecardSummarySettings(ini).ShowPartStaff);
+
+  // The comma text of several shifts must come back as the one value it was.
+  WriteTimecardAdjusterSettings(ini, {QStringLiteral("SHIFT01,SHIFT02")});
+  EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("TimecardAdjuster")),
+            QStringList{"HolidayShifts"});
+  EXPECT_EQ(ReadTimecardAdjusterSettings(ini).HolidayShifts, QStringLiteral("SHIFT01,SHIFT02"));
 }
 
 // A time-card workstation's first start switches on barcodes (its settings file) and IC
